The folder commands make the user lose their place in the tree. Refreshing forgets which folders were open and where the tree was scrolled, and jumps to the first folder when the selected one has gone. It can also run while a folder name is being edited. Refusing a permanent deletion still clears the document pane and moves the selection to the parent. "Expand all" can push the selected folder out of sight.

Refresh should bring the tree back as it was, selecting the nearest remaining parent if necessary, and should be disabled during renaming. Answering No should change nothing, and "Expand all" should keep the selection visible.

I start with `refresh()`, because it loses the most. It reads one number, `currentFolderId()`, before calling `fillTree`, and that number is all that survives the refill. The comment there already says that `fillTree` rebuilds the nodes the current index points into. The expanded flags live on those nodes, and the view's own record of open rows depends on indexes into them. Nothing in the function carries either across, and `fillTree` by its contract opens only folder 2 again.

The selection has a gap of its own. If `indexOfFolder(selected)` is invalid after the refill, the function calls `selectFirst()`, however deep the user was. Suppose folder 12 lies in folder 11, folder 11 lies in folder 2, and 12 is current when something outside this window deletes it. The present lines look for 12, do not find it and select the first top-level folder. What I want is folder 11, the closest folder that is still there.

The stale parts are all node pointers and model indexes, while folder ids stay valid across a refill. So I record the place as ids: for every folder whether it is open, for the current folder its id followed by the ids above it, and the same chain for the folder in the first visible row. In the example the chain for the selection is 12, 11, 2. The new lines try 12, fail, try 11 and select it. If 12 still exists, it is the first match and is selected as today.

I read the open state from the view through `isExpanded` rather than from `node->expanded`. The flag probably follows the view, but the view is what the user sees, so reading it needs no assumption. When restoring I write both, which is the same care `expandAll` takes when it sets the flags beside the view call. If a signal from the view also writes the flag, it writes the same value.

A folder that was not in the tree before the refresh has no recorded state. For it I keep whatever `fillTree` set, by passing `node->expanded` as the default of the lookup. A folder that was recorded as closed is closed again, even folder 2, which `fillTree` opens. That is why the restore calls `setExpanded` with the recorded value for each node, instead of only expanding the ones that were open.

The order inside `refresh()` matters. Open folders come first, then the selection, then the scroll position. Selecting makes a visible `QTreeView` scroll to the row, and scrolling to a hidden row opens the folders above it. So if the user had collapsed a folder over the selected one, the refresh may open that branch to show the selection. I accept this, since the present code selects through the same call and a selected folder in sight is the better result.

For the scroll position I considered saving the scroll bar's value. A number of rows or pixels goes wrong as soon as the refill adds or drops a folder above the visible part, and the bar's range is also stale until the view has laid itself out. Scrolling the remembered first row back with `PositionAtTop` follows the folder itself, and `scrollTo` performs the pending layout. If that folder is gone, its nearest remaining parent takes the top row. When the selection had to fall back to another folder, one more `scrollTo` makes sure the user can see where it went.

If no folder was current, the chain is empty, `nearestLeft` returns 0 and `selectFirst()` runs as it does now. I return at that point without restoring the top row, because the first folder is then the right thing to show. The id 0 is safe as the "none" value, because the panel's `currentFolderId()` already uses it that way.

Refresh also has a looser rule than its neighbours need. Its `enabled` lambda asks only `cabinetOpen()`, so it can run while a name is being edited in place. The model reset of a refill would then take the editor away along with the half-typed text. Adding `!renaming()` closes that, and `renaming()` only reads state the view holds, so the rule stays as cheap as the action table requires.

Next comes deletion. `deleteCurrent` clears the pane and selects the parent before it looks at `nodeInRecycle(node)`, and only then does `deleteForGood` put the question. Take folder 12 directly below the recycle bin, folder 3, with one of its documents in the pane. The user presses Delete and answers No. Today folder 12 survives, but the pane is empty and folder 3 is selected. The `WaitCursor` is also alive during the question, so the busy cursor hangs over a dialog that is waiting for the user.

One remedy would be to select the folder again after a No. That would still drop the document from the pane, and the lists would be filled twice for nothing. I prefer to touch nothing until the answer is Yes. `deleteFolder` puts its question through the callback before it deletes, so the callback is exactly the moment after the answer and before the deletion. On Yes it starts the busy cursor, clears the pane and selects the parent. On No it returns false and leaves everything as it was. The busy cursor sits in a `std::optional` declared inside the guarded lambda, so it lasts through the deletion and is gone before `runGuarded` shows any error.

`deleteForGood` is also called from elsewhere in the panel, and that caller may already have moved the selection away. For this reason the callback clears the pane and selects the parent only if the current folder is the doomed node or lies below it. If the selection is already elsewhere, it stays there and the list is not reported a second time. The top-level check protects the use of `node->parent()`. Moving a folder into the bin asks no question, so that branch of `deleteCurrent` keeps its sequence: busy cursor, pane cleared, parent selected, folder moved, default checked.

`expandAll` has a smaller version of the same fault. Opening every folder inserts rows above the selected one and can push it out of the visible area. After `expandAll()` I scroll to the current index, which does nothing when that index is invalid. I do this only when expanding: after `collapseAll()` the same `scrollTo` would open the branch the user has just closed. A user who had scrolled away from the selection is taken back to it, which I think is what one expects after such a large change of rows.

The tests should first pin the refresh. Open folder 11, close folder 2's other children, select 12, refresh, and expect the same open folders and the same selection. Then delete 12 behind the window's back, refresh, and expect 11 to be current. A refresh triggered during a rename should report that it is disabled. For deletion, queue a No for a folder in the bin and expect the selection unchanged and no `paneClearRequested`. Then queue a Yes and expect the parent selected and the folder gone. The scroll behaviour needs a shown view with more rows than fit.

@@ -20,10 +20,72 @@
 #include "store/FolderTree.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QTreeView>
+#include <optional>
 
 namespace kestrum::ui {
+
+namespace {
+
+// What the tree shows, kept by folder id: a refill replaces every node, so neither nodes nor
+// indexes outlive it.
+struct TreePlace
+{
+    QHash<int, bool> expanded;   // every folder of the tree, and whether the view has it open
+    QList<int> current;          // the current folder, then the folders above it
+    QList<int> topRow;           // the same for the folder in the first visible row
+};
+
+// NODE's id followed by the ids of the folders above it; empty when NODE is null.
+QList<int> branchOf(const TFolderNode *node)
+{
+    QList<int> ids;
+    for (; node; node = node->parent())
+        ids.append(node->data.id);
+    return ids;
+}
+
+// The first folder of BRANCH the tree still has; 0 when it has none of them.
+int nearestLeft(const FolderTreeModel &model, const QList<int> &branch)
+{
+    for (const int id : branch) {
+        if (model.indexOfFolder(id).isValid())
+            return id;
+    }
+    return 0;
+}
+
+TreePlace rememberPlace(const QTreeView &view, const FolderTreeModel &model, const TFolderNode *current)
+{
+    TreePlace place;
+    model.tree().visit([&](TFolderNode *node) {
+        place.expanded.insert(node->data.id, view.isExpanded(model.indexOf(node)));
+        return true;
+    });
+    place.current = branchOf(current);
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (top.isValid())
+        place.topRow = branchOf(model.nodeAt(top));
+    return place;
+}
+
+// Opens and closes the folders as PLACE has them, in the view and in the tree's own flags; a
+// folder PLACE does not know stays as the refill set it.
+void restoreExpanded(QTreeView &view, const FolderTreeModel &model, const TreePlace &place)
+{
+    model.tree().visit([&](TFolderNode *node) {
+        const bool open = place.expanded.value(node->data.id, node->expanded);
+        node->expanded = open;
+        view.setExpanded(model.indexOf(node), open);
+        return true;
+    });
+}
+
+} // namespace
 
 void FolderPanel::registerCommands()
 {
@@ -74,7 +136,8 @@
          .enabled = [this] { return currentNode() && !nodeInRecycle(currentNode()); }},
         {.name = QStringLiteral("cmFolderRefresh"), .caption = QStringLiteral("刷新"), .hint = QStringLiteral("Refresh Folder Window"),
          .icon = QStringLiteral("view-refresh"), .run = guarded(&FolderPanel::refresh),
-         .enabled = [this] { return m_context.cabinetOpen(); }},
+         // A refill would take the name editor away with what was typed so far.
+         .enabled = [this] { return m_context.cabinetOpen() && !renaming(); }},
     });
     t.fill(m_context.menu(QStringLiteral("mnuFolder")),
            {QStringLiteral("cmFolderNew"), QStringLiteral("cmFolderNewSub"), QStringLiteral("cmFolderRename"), QStringLiteral("cmFolderDel"),
@@ -129,34 +192,45 @@
         m_view->edit(index);
 }
 
-// The pane is cleared and the parent selected before the folder goes, so nothing still shows it; a
-// folder already in the recycle bin is deleted for good after a question, any other is moved into
-// the bin.
+// A folder already in the recycle bin is deleted for good after a question, any other is moved
+// into the bin. The pane is cleared and the parent selected before the folder goes, so nothing
+// still shows it; deleteForGood does that itself once the question is answered with Yes.
 void FolderPanel::deleteCurrent()
 {
     TFolderNode *node = currentNode();
     if (!node || node->isTopLevel())
         return;
+    if (nodeInRecycle(node)) {
+        deleteForGood(node);
+        return;
+    }
     WaitCursor wait;
     m_context.requestPaneCleared();
     selectFolder(node->parent()->data.id);
-    if (nodeInRecycle(node)) {
-        deleteForGood(node);
-    } else {
-        moveFolderToRecycle(m_context.connection(), m_context.folderTree(), node);
-        // A default folder inside the moved branch is now in the recycle bin, which resets it.
-        resetDefaultIfGone();
-    }
+    moveFolderToRecycle(m_context.connection(), m_context.folderTree(), node);
+    // A default folder inside the moved branch is now in the recycle bin, which resets it.
+    resetDefaultIfGone();
 }
 
 void FolderPanel::deleteForGood(TFolderNode *node)
 {
-    // Turns a yes/no dialog into the bool that deleteFolder calls with its own question; only a
-    // true answer from deleteFolder leads to the default check and the notice.
-    const std::function<bool(const QString &)> ask = [this](const QString &question) {
-        return Dialogs::question(m_view, m_context.windowCaption(), question) == QMessageBox::Yes;
-    };
     runGuarded(m_view, [&] {
+        // Set by the Yes, so the busy cursor never lies over the question.
+        std::optional<WaitCursor> wait;
+        // deleteFolder calls this with its own question before it deletes: a No leaves the pane
+        // and the selection alone, a Yes moves them off the folder first. Only a true answer from
+        // deleteFolder leads to the default check and the notice.
+        const std::function<bool(const QString &)> ask = [&](const QString &question) {
+            if (Dialogs::question(m_view, m_context.windowCaption(), question) != QMessageBox::Yes)
+                return false;
+            wait.emplace();
+            const TFolderNode *current = currentNode();
+            if (current && !node->isTopLevel() && node->contains(current)) {
+                m_context.requestPaneCleared();
+                selectFolder(node->parent()->data.id);
+            }
+            return true;
+        };
         if (deleteFolder(m_context.connection(), m_context.folderTree(), node, ask)) {
             resetDefaultIfGone();
             m_context.notice().changed({});   // its documents are gone from every list
@@ -259,21 +333,33 @@
 {
     WaitCursor wait;
     // Read before fillTree, which rebuilds the nodes the current index points into; a folder that
-    // no longer exists gives way to the first top-level folder.
-    const int selected = currentFolderId();
+    // no longer exists gives way to the nearest folder above it that does.
+    const TreePlace place = rememberPlace(*m_view, *m_model, currentNode());
     fillTree(m_context.folderTree(), m_context.connection());
-    if (m_model->indexOfFolder(selected).isValid())
-        selectFolder(selected);
-    else
+    restoreExpanded(*m_view, *m_model, place);
+    const int selected = nearestLeft(*m_model, place.current);
+    if (selected == 0) {
         selectFirst();
+        return;
+    }
+    selectFolder(selected);
+    // Selecting may have scrolled, so the first visible row is put back after it.
+    m_view->scrollTo(m_model->indexOfFolder(nearestLeft(*m_model, place.topRow)), QAbstractItemView::PositionAtTop);
+    // A selection that had to move is shown, wherever the tree was scrolled to.
+    if (selected != place.current.first())
+        m_view->scrollTo(m_model->indexOfFolder(selected));
 }
 
 void FolderPanel::expandAll(bool expand)
 {
-    if (expand)
+    if (expand) {
         m_view->expandAll();
-    else
+        // The rows opened above the selected folder push it down. Not done after collapsing:
+        // scrollTo would open the folders above it again.
+        m_view->scrollTo(m_view->currentIndex());
+    } else {
         m_view->collapseAll();
+    }
     // Neither call reports the folders one by one; the tree cache keeps what is shown.
     m_context.folderTree().visit([expand](TFolderNode *node) {
         // Every node's flag is set, children of collapsed folders too, so later replays match the
